The orbit camera ignores much of a lens that a client has set through `setCameraIntrinsics`. `fit` assumes that the axis of view runs through the middle of the picture. With an off-centre principal point, part of the scene is therefore cut off. Before the first frame, positions and `fit` follow the point of view's field of view instead of that lens, and so does the height of the parallel picture at any time. All of these should follow the lens that is set. A fitted scene should lie whole inside the picture whenever the axis of view meets it. Where the axis misses the picture, `fit` should go on measuring by the picture's size. Symmetric cameras should behave as they do now.

`fit` derives its distance from the larger of `p(0, 0)` and `p(1, 1)`, takes the reciprocal as a tangent and divides the radius by the sine of that angle. Those two entries only tell how large the picture is. Where the axis of view passes through it is in `p(2, 0)` and `p(2, 1)`, which `fit` never reads. Since `m_center` becomes the middle of the bounding box, the sphere sits on the axis of view, and the formula is right only when that axis runs through the middle of the picture.

Take a picture of 640 x 480 pixels with focal lengths of 500, cx 320 and cy 120. Then `p(1, 1)` is about 2.083 and `p(2, 1)` is -0.5. The present lines use a tangent of 0.48, so a sphere of radius 1 m is put about 2.31 m away. The upper side of the picture, however, is only 120 / 500 = 0.24 from the axis, so the top of the sphere is cut off. With 0.24 as the tangent the distance becomes about 4.29 m, and the sphere just touches the upper side.

The second cause is in `projection`. It returns the camera's matrix only once the frame number is above 0. Until then it builds a symmetric frustum from `halfHeight` and `aspectRatio`, so intrinsics that are already set have no effect. With a field of view of pi / 4 and a window that is wider than high, the same sphere ends up about 2.61 m away whatever the intrinsics say. This matters because a client may well frame its scene before anything is drawn: the Qt example calls `lookFrom` and `fit` on its handler. The same matrix probably also serves `pan`, `zoomAt` and `centerOnSurface`, which would then benefit as well.

The third is `halfHeight`, which reads nothing but the field of view. The class promises a parallel picture as high as the perspective one at the centre of interest. With the camera above, the perspective half height at 5 m is 2.4 m, while `halfHeight` gives about 2.07 m for pi / 4. Switching the projection therefore changes the size of what is seen. Half the picture's height divided by `fy` is the right value, and it does not depend on the principal point.

For `fit` I measure the distance from the axis to each side of the picture at depth 1: (1 + `p(2, 0)`) / `p(0, 0)` to the right, (1 - `p(2, 0)`) / `p(0, 0)` to the left, and likewise vertically. The smallest of the four is the tangent of the widest cone about the axis that stays inside the picture. I considered moving the sphere to the middle of the picture instead, which would allow a shorter distance. But then the centre of interest would no longer be the middle of the scene, and an orbit would swing the scene out of view.

The principal point may lie outside the picture or on its rim. The smallest tangent is then zero or negative, and no distance shows the sphere whole while it stays on the axis. Dividing by such a value would only push the camera to one of the clamping limits, so there I keep the measure by the picture's size that is used today. An axis that is inside but very close to a side does give a large distance, which is the honest consequence of keeping the whole sphere visible.

In `projection` I leave the camera's own matrix first once a frame has been drawn, because that is what is seen. The intrinsics only step in ahead of the symmetric frustum. Their near and far planes can be arbitrary for the same reason as there: only directions are asked of the matrix. For a symmetric matrix both offsets are 0, and the smaller reciprocal equals the reciprocal of the larger entry, so the fitted distance does not change.

A test should fit a sphere-like scene with an off-centre principal point and check that its bounding sphere projects inside all four sides, both before and after the first frame. Another should compare the heights of the parallel and the perspective picture at the centre of interest with intrinsics set. A symmetric camera should keep its distance, and a principal point outside the picture should still give a finite, moderate one.

@@ -1,6 +1,7 @@
 #include <rendCore/input/KrOrbitInputHandler.h>
 
 #include <rendCore/base/KrRenderTypes.h>
+#include <rendCore/window/KrCameraIntrinsics.h>
 #include <rendCore/window/KrSGWindow.h>
 #include <toolkit/foundation/KrPrint.h>
 
@@ -67,6 +68,23 @@
            a.fieldOfView() == b.fieldOfView();
 }
 
+/// The lens that a client has set in pixels; null where the field of view counts.
+const KrCameraIntrinsics* intrinsicsOf(const KrSGWindow* window)
+{
+    return window ? window->cameraIntrinsics() : nullptr;
+}
+
+/// Tangent of the angle between the axis of view and the nearest side of a perspective picture. Where the axis does not
+/// meet the picture there is no such cone: then that of half the picture's smaller size.
+double tangentToNearestSide(const osg::Matrixd& p)
+{
+    // At a depth of 1 the sides are (1 + p(2, 0)) / p(0, 0) to the right and (1 - p(2, 0)) / p(0, 0) to the left.
+    const double sideways = (1.0 - std::abs(p(2, 0))) / p(0, 0);
+    const double upright = (1.0 - std::abs(p(2, 1))) / p(1, 1);
+    const double nearest = std::min(sideways, upright);
+    return nearest > 0.0 ? nearest : std::min(1.0 / p(0, 0), 1.0 / p(1, 1));
+}
+
 } // namespace
 
 KrOrbitInputHandler::KrOrbitInputHandler(KrSGWindow* window)
@@ -170,6 +188,10 @@
 /// Of the picture, at a distance of 1.
 double KrOrbitInputHandler::halfHeight() const
 {
+    // A lens in pixels goes before the field of view, as it does in the window.
+    if (const KrCameraIntrinsics* const intrinsics = intrinsicsOf(window())) {
+        return 0.5 * intrinsics->height / intrinsics->fy;
+    }
     // The window's: a client may have set another lens since the camera moved last.
     const double fieldOfView = (window() ? window()->getPovParameters() : m_pov).fieldOfView();
     return std::tan(0.5 * fieldOfView);
@@ -201,6 +223,10 @@
     if (viewer && viewer->getFrameStamp()->getFrameNumber() > 0) {
         return viewer->getCamera()->getProjectionMatrix();
     }
+    // What the camera will be given, off its middle, too; the planes are any, as below.
+    if (const KrCameraIntrinsics* const intrinsics = intrinsicsOf(window())) {
+        return intrinsics->projection(1.0, 2.0);
+    }
     const double top = halfHeight();
     const double right = top * aspectRatio();
     // The planes are any: only directions are asked of it.
@@ -349,10 +375,10 @@
     if (!box.valid() || !std::isfinite(box.radius())) {
         return false;
     }
-    // The cone of the narrower direction touches the sphere: d = r / sin(a / 2); parallel sides: d tan(a / 2) = r.
-    const osg::Matrixd p = projection();
+    // The sphere is on the axis of view, which need not run through the middle of the picture. The cone about the axis
+    // that reaches the nearest side, a from the axis, touches the sphere: d = r / sin(a); parallel sides: d tan(a) = r.
     const double narrow = isParallel() ? halfHeight() * std::min(1.0, aspectRatio())
-                                       : std::sin(std::atan(1.0 / std::max(p(0, 0), p(1, 1))));
+                                       : std::sin(std::atan(tangentToNearestSide(projection())));
     m_center = osg::Vec3d(box.center());
     m_distance = osg::clampBetween(static_cast<double>(box.radius()) / narrow, kSmallestDistance, kLargestDistance);
     publish();
